The tests for exclusively held files cover a second installer asking for the same file, but not ordinary ways of disturbing one. After a download is finished and while it is still held, please check that it cannot be appended to, renamed, deleted or replaced with new bytes, and that renaming and replacing work once the hold ends. A download is checked before it is started, so its name must keep leading to the same bytes.

The ASecondWriterIsRefusedWhileAReaderMayRead test approaches a held file through `open_exclusive_file`, as its comment about readers and a second writer says. That is the cooperative route, where both sides use the same function. The header of `ExclusiveFile` promises more: after `finish`, on Windows, the hold only reads, and no one else can write, rename or delete the file. If `finish` came to share delete access by mistake, a second exclusive open could still be refused while a plain rename succeeded. The existing refusal would probably not reveal that.

I therefore go at the held file with ordinary calls. `std::ofstream` in append mode asks for write access without emptying the file, so if the open wrongly succeeds, that check fails by itself and does not also destroy the content. `MoveFileExW` and `DeleteFileW` cover the other two promises and report success directly. I do not compare error numbers here, because the header promises the refusal and not a particular code. Checking the share mode through a hand-made `CreateFileW` call would be closer to the mechanism, but it would say less about what the promise means to the rest of the program.

`replace_file` belongs in the same picture, because it gives a new file the old name, and that cannot happen while the old file may not be deleted or renamed. The neighbouring failure test puts a folder in the way, so a regular file that is merely in use is a different obstacle. It is also the likelier one in practice. The header of `replace_file` says that a failure leaves the old file untouched and nothing beside it, and that the text begins with "cannot replace `P`: ". The new case can pin down all three, with `utf8(file_)` standing for P.

Take a finished file that holds "MZ". While the writer object lives, the append stream must not open, the move to `moved.exe` and the deletion must both return false, and the content must still read "MZ". After `held->reset()`, the same move must succeed and `moved.exe` must contain "MZ". For the replacement, a file with "held" is offered "new". The call must fail, the content must stay "held", and `names()` must give just `vexu-installer.exe`. After the reset, the same call must succeed and leave "new".

The second half of each case matters as much as the first. Without it, a wrong path or a folder without the needed access would make the refusals pass for the wrong reason. Both cases call `finish` first, since the promise against writing, renaming and deleting is worded for that state. The writer is a local variable, so it is destroyed before the fixture removes its folder, even when an assertion ends the test early.

@@ -51,6 +51,26 @@
     ASSERT_TRUE((*file)->write(bytes("..")));
     ASSERT_TRUE((*file)->finish());
     EXPECT_EQ(contents(file_), "MZ..");
+}
+
+// The file is checked and then started while it is held, so its name must keep leading to the same bytes.
+TEST_F(ExclusiveFiles, AFinishedFileCannotBeWrittenMovedOrDeletedWhileHeld) {
+    const std::filesystem::path moved = folder_.path() / L"moved.exe";
+    auto held = open_exclusive_file(file_);
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE((*held)->write(bytes("MZ")));
+    ASSERT_TRUE((*held)->finish());
+
+    // Append mode asks for write access without emptying the file.
+    EXPECT_FALSE(std::ofstream(file_, std::ios::app).is_open());
+    EXPECT_FALSE(::MoveFileExW(file_.c_str(), moved.c_str(), 0));
+    EXPECT_FALSE(::DeleteFileW(file_.c_str()));
+    EXPECT_EQ(contents(file_), "MZ");
+
+    // The same move works afterwards, so it was the hold that stood in the way.
+    held->reset();
+    EXPECT_TRUE(::MoveFileExW(file_.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(contents(moved), "MZ");
 }
 
 // Readers, such as a signature check, may look while it is held; a second writer may not.
@@ -204,6 +224,24 @@
     ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(ReplacedFiles, KeepTheirBytesWhileHeldExclusively) {
+    auto held = open_exclusive_file(file_);
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE((*held)->write(bytes("held")));
+    ASSERT_TRUE((*held)->finish());
+
+    auto replaced = replace_file(file_, bytes("new"), std::filesystem::perms::owner_all);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().message.starts_with("cannot replace `" + utf8(file_) + "`: "))
+        << replaced.error().message;
+    EXPECT_EQ(contents(file_), "held");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"vexu-installer.exe"});
+
+    held->reset();
+    EXPECT_TRUE(replace_file(file_, bytes("new"), std::filesystem::perms::owner_all));
+    EXPECT_EQ(contents(file_), "new");
+}
+
 TEST_F(ReplacedFiles, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     // A folder with something in it stands where the file should go, which makes the replacement
     // fail.
